The tests that print daily, monthly and hourly archive rows fill the grids with long lists of bare strings. A reader has to count cells to learn that one "1" is an alarm volume and another a correction factor, and a value in the wrong place is easy to miss. Make the rows that carry volumes say which archive column each value belongs to, with the grid contents unchanged. Also add a check that changing a single cell of a daily row, from the volumes to the flags, alters just the printed places that depend on it.

The rows that `TwoDays` puts into `StringGrid1` are lists of fifteen cells, and nothing but position gives a cell its meaning. In the first day, "1" is the alarm volume at working conditions and "1.1" is the correction factor, but a reader finds that out only by counting from the date. The row dated 03.03.2024 is worse, because it holds four cells with the text "1" in succession.

The hourly rows make the counting harder still. They follow the same order as the daily rows up to the tenth column, but their eleventh column holds the flags, while a daily row keeps the meter reading there and has its flags in column 12. Both layouts appear a few lines apart in the hourly test, and nothing in the lists points out the difference.

The cause is that the column layout is not written down anywhere in these tests. The header of `CorReportState` gives part of it: indexes 3 to 6 are volumes, 7 is pressure, 8 is temperature and 10 is the correction factor. The values in the tests agree with that. The remaining columns follow from the data: "*****" stands in the compressibility cell, and the meter reading, the flags, the energy and the total standard volume come after the factor.

I therefore want an enumeration of the columns, `ArcCol`, with its numbers written out, because those numbers are the very thing a reader needs to look up. `kHourFlags` and `kMeter` both have the value 11. That is deliberate: it states the difference between the two layouts in a place where it can be seen. Column 13 gets no name, since the rows leave it empty and I have no ground for saying what it means.

A struct with one member per column is the other obvious shape. It would need either designated initializers, which depend on a language version I would rather not assume, or a run of assignments before each call. A list of column and text pairs works with ordinary aggregate initialization, keeps a row in one expression, and lets a row name just the cells that matter to its test.

Leaving cells out requires defaults, and the present data suggests them. In the row of 03.03.2024, and in both rows of `PrevVolumes`, pressure, temperature, compressibility and factor are all "1". Alarm volumes are often "0", the time is "10:00", the flag cell is usually three blanks, and "--" stands for a missing total standard volume. `ArcRow` starts from such a quiet row and then writes the named cells over it, so the unusual values stand out.

The defaults must not change what the grids hold, because the expected lines have to stay as they are. Take the row of 03.03.2024. Today it spells out 999, 999, 0, 0, four times 1, then 9999, three blanks, two empty cells and "--". With named cells it gives only `kVolWork` and `kVolStd` as "999" and `kMeter` as "9999", and the defaults supply the same texts for the rest. The second day omits its two alarm volumes for the same reason, as they are "0" already.

Two small functions on the fixture are enough. `AddArc` serves daily and monthly rows, which share one layout, and takes the grid name. `AddHour` always writes to `StringGrid6`, takes a time and stops at column 11, so an hourly row keeps its eleven cells and is not silently extended to the daily length. Both pass their result to the existing `Add`, which still writes the row number into column 0. The column count in `SetUp` can then come from the same layout instead of the literal 16, and its value stays 16.

I keep `Add` itself for rows that are not volume rows. The interventions have a layout of their own, and the period check needs little more than a date. Forcing these through `AddArc` would fill cells that those tests leave empty on purpose, and it would make them harder to read.

In `PrevVolumes` I name `kVstdTotal` as "--" for the daily row although that is the default, because the comment there explains that this very cell leads to CALC, and the monthly row has "5000" in the same column. The "77" goes under `kFlags`, which makes the oddity plain: edition 5 takes its meter reading from the column that holds flags elsewhere. The comment can now refer to both cells by name.

Named columns also make a sharper check cheap. The first day prints as one row with 100.5, 90.25, 1 and 0.5, then 90.75 twice, then 1.200 and 5.50 and the flags. If I change one cell at a time, I can state the whole expected row for each change. That ties every varied column to its printed place, and it also shows that compressibility, factor and meter reading leave the row alone.

Two inputs show the idea. With `kVolWork` changed from "100.5" to "77.5", only the first volume in the row changes, because the day's sum is made of the standard volumes. With `kAlarmStd` changed from "0.5" to "0.75", its own place shows 0.75, and both the sum and the running column become 91.00, because 90.25 + 0.75 is 91. Under the present lines neither variation is tried: the first day is only ever printed with 100.5 and 0.5.

The new test opens a period of the first day alone. The running volume then equals the day's sum, and the rows of 02.03.2024 and 03.03.2024 lie outside, so four lines are expected: the day, the total and a rule after each. `VmeterText` is compared as well, since the meter reading never reaches the row. It should be "5100.5" except in the case that puts "7000.5" into the cell. Each case restores the cell afterwards, so one case cannot leak into the next.

The values in these cases need some care. Cells are printed with the text the archive holds, so "3.300" and "7.25" appear as they are, while the calculated volumes get two decimals. The compressibility case uses "0.95", a valid number, because asterisks would take the day's pressure and temperature out of the averages, and that effect already belongs to the second day in `TwoDays`. I leave the energy cell out of the varied ones, as it matters only with the energy box ticked. The existing expected texts all stay, and together with the unchanged grid contents they guard the rewritten rows.

@@ -2,11 +2,13 @@
  * Checks the writers of single report sections against exact lines of text. A test fills the
  * archive grids, opens a report for a kind and a period, calls one section writer and reads RepDay
  * back. StringGrid6 holds hourly rows, StringGrid1 daily, StringGrid3 monthly and StringGrid2 the
- * interventions. Sums and meter readings that the writers leave in CorReportState are checked
- * beside the text. The period check and the sensor captions are tested here too, by their return
- * values.
+ * interventions. Archive rows that carry volumes are built from cells named by ArcCol. Sums and
+ * meter readings that the writers leave in CorReportState are checked beside the text. The period
+ * check and the sensor captions are tested here too, by their return values.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "params/param_state.h"
 #include "reports/bd_report_hooks.h"
@@ -30,6 +32,48 @@
 namespace p = params;
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The columns of an archive row. Column 0 holds the row number, and column 13 stays empty in these
+// tests. Daily and monthly rows share one layout. An hourly row is the same up to kFactor and ends
+// with its flags, in the column where a daily row has the meter reading.
+enum ArcCol : int {
+  kDate = 1,
+  kTime = 2,
+  kVolWork = 3,
+  kVolStd = 4,
+  kAlarmWork = 5,
+  kAlarmStd = 6,
+  kPress = 7,
+  kTemp = 8,
+  kCompress = 9,
+  kFactor = 10,
+  kHourFlags = 11,
+  kMeter = 11,
+  kFlags = 12,
+  kEnergy = 14,
+  kVstdTotal = 15,
+};
+constexpr int kArcColCount = kVstdTotal + 1;
+
+// One cell of an archive row and its text in UTF-8.
+struct ArcCell {
+  ArcCol col;
+  const char* text;
+};
+using ArcCells = std::initializer_list<ArcCell>;
+
+// The cells from column 1 to `last`, in the form that Sections::Add takes. Volumes start as 0 and
+// the four cells after them as 1; `quiet` gives the other defaults of the kind of row, and `cells`
+// are written over both.
+QStringList ArcRow(ArcCol last, ArcCells quiet, ArcCells cells) {
+  QStringList row;
+  row.resize(last);
+  for (ArcCol col : {kVolWork, kVolStd, kAlarmWork, kAlarmStd}) row[col - 1] = S("0");
+  for (ArcCol col : {kPress, kTemp, kCompress, kFactor}) row[col - 1] = S("1");
+  for (const ArcCell& c : quiet) row[c.col - 1] = S(c.text);
+  for (const ArcCell& c : cells) row[c.col - 1] = S(c.text);
+  return row;
+}
 
 // A Russian report of an older corrector with contract day 1 and contract hour 10:00; the
 // grids are filled by each case.
@@ -49,7 +93,7 @@
     for (const char* g : {"StringGrid6", "StringGrid2", "StringGrid1", "StringGrid3"}) {
       // Sixteen columns hold the row number and the fifteen cells of a full daily row. The one row
       // left is the heading, so a grid starts without data.
-      Grid(g).SetColCount(16);
+      Grid(g).SetColCount(kArcColCount);
       Grid(g).SetRowCount(1);
     }
   }
@@ -62,6 +106,15 @@
     g.SetRowCount(row + 1);
     g.SetRowTexts(row, QStringList{QString::number(row)} + cells);
   }
+  // A daily row for StringGrid1 or a monthly one for StringGrid3, at the contract hour. Unless the
+  // cells say otherwise, it has no flags and no total standard volume.
+  void AddArc(const char* grid, const char* date, ArcCells cells) {
+    Add(grid, ArcRow(kVstdTotal, {{kDate, date}, {kTime, "10:00"}, {kFlags, "   "}, {kVstdTotal, "--"}}, cells));
+  }
+  // An hourly row, which ends with its flags: kMeter and the columns after it are not for it.
+  void AddHour(const char* date, const char* time, ArcCells cells) {
+    Add("StringGrid6", ArcRow(kHourFlags, {{kDate, date}, {kTime, time}, {kHourFlags, "   "}}, cells));
+  }
   // An empty end date means a period of one day. The ASSERT leaves only this function, so after a
   // failed open the calling test still runs on. Each successful open starts RepDay afresh, which
   // lets a loop compare the lines of one case alone.
@@ -86,16 +139,19 @@
   void TwoDays(const char* energy1 = "", const char* energy2 = "") {
     // The flag cell works by position: И in the second place prints as |*|-| and В in the third as
     // |-|*|.
-    Add("StringGrid1", {S("01.03.2024"), S("10:00"), S("100.5"), S("90.25"), S("1"), S("0.5"), S("1.200"), S("5.50"),
-                        S("0.98"), S("1.1"), S("5100.5"), S(" И "), QString(), S(energy1), S("--")});
+    AddArc("StringGrid1", "01.03.2024",
+           {{kVolWork, "100.5"}, {kVolStd, "90.25"}, {kAlarmWork, "1"}, {kAlarmStd, "0.5"},
+            {kPress, "1.200"}, {kTemp, "5.50"}, {kCompress, "0.98"}, {kFactor, "1.1"},
+            {kMeter, "5100.5"}, {kFlags, " И "}, {kEnergy, energy1}});
     // The asterisks stand in the compressibility cell, and they keep this day's pressure and
     // temperature out of the averages.
-    Add("StringGrid1", {S("02.03.2024"), S("10:00"), S("200"), S("180"), S("0"), S("0"), S("1.400"), S("6.50"),
-                        S("*****"), S("1.2"), S("5300.5"), S("  В"), QString(), S(energy2), S("8000")});
+    AddArc("StringGrid1", "02.03.2024",
+           {{kVolWork, "200"}, {kVolStd, "180"},
+            {kPress, "1.400"}, {kTemp, "6.50"}, {kCompress, "*****"}, {kFactor, "1.2"},
+            {kMeter, "5300.5"}, {kFlags, "  В"}, {kEnergy, energy2}, {kVstdTotal, "8000"}});
     // The large values would show at once in the sums or the meter reading if a row after the end
     // date were taken in.
-    Add("StringGrid1", {S("03.03.2024"), S("10:00"), S("999"), S("999"), S("0"), S("0"), S("1"), S("1"), S("1"),
-                        S("1"), S("9999"), S("   "), QString(), QString(), S("--")});
+    AddArc("StringGrid1", "03.03.2024", {{kVolWork, "999"}, {kVolStd, "999"}, {kMeter, "9999"}});
   }
 };
 
@@ -125,6 +181,55 @@
   EXPECT_DOUBLE_EQ(totals().RepVolStdAlarm, 0.5);
 }
 
+TEST_F(Sections, ADailyCellShowsOnlyInThePlacesThatDependOnIt) {
+  struct Case {
+    const char* name;
+    ArcCell cell;
+    const char* row;
+  };
+  // Each case changes one cell of the first day. The standard volumes also show in the day's sum
+  // and in the running column, which are equal in a period of one day. Compressibility, factor and
+  // meter reading are not printed in the row.
+  const Case cases[] = {
+      {"working volume", {kVolWork, "77.5"},
+       "|01.03.2024|77.5      |90.25     |1         |0.5       |90.75      |90.75      |1.200    |5.50   |*|-|"},
+      {"standard volume", {kVolStd, "80.25"},
+       "|01.03.2024|100.5     |80.25     |1         |0.5       |80.75      |80.75      |1.200    |5.50   |*|-|"},
+      {"alarm working volume", {kAlarmWork, "2"},
+       "|01.03.2024|100.5     |90.25     |2         |0.5       |90.75      |90.75      |1.200    |5.50   |*|-|"},
+      {"alarm standard volume", {kAlarmStd, "0.75"},
+       "|01.03.2024|100.5     |90.25     |1         |0.75      |91.00      |91.00      |1.200    |5.50   |*|-|"},
+      {"pressure", {kPress, "3.300"},
+       "|01.03.2024|100.5     |90.25     |1         |0.5       |90.75      |90.75      |3.300    |5.50   |*|-|"},
+      {"temperature", {kTemp, "7.25"},
+       "|01.03.2024|100.5     |90.25     |1         |0.5       |90.75      |90.75      |1.200    |7.25   |*|-|"},
+      {"compressibility", {kCompress, "0.95"},
+       "|01.03.2024|100.5     |90.25     |1         |0.5       |90.75      |90.75      |1.200    |5.50   |*|-|"},
+      {"factor", {kFactor, "1.3"},
+       "|01.03.2024|100.5     |90.25     |1         |0.5       |90.75      |90.75      |1.200    |5.50   |*|-|"},
+      {"meter reading", {kMeter, "7000.5"},
+       "|01.03.2024|100.5     |90.25     |1         |0.5       |90.75      |90.75      |1.200    |5.50   |*|-|"},
+      {"flags", {kFlags, "  В"},
+       "|01.03.2024|100.5     |90.25     |1         |0.5       |90.75      |90.75      |1.200    |5.50   |-|*|"},
+  };
+  TwoDays();
+  shell::GridModel& grid = Grid("StringGrid1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString before = grid.Cell(c.cell.col, 1);
+    grid.SetCell(c.cell.col, 1, S(c.cell.text));
+    Open(R::RadioButton6, S("01.03.2024"));
+    reports::PrDayTabFromDaily(ctx());
+    const QStringList lines = Lines();
+    // The day and the total, each with its rule; the other two days lie outside the period.
+    EXPECT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.value(0), S(c.row));
+    EXPECT_EQ(totals().VmeterText, S(c.cell.col == kMeter ? c.cell.text : "5100.5"));
+    // The next case starts from the first day as TwoDays filled it.
+    grid.SetCell(c.cell.col, 1, before);
+  }
+}
+
 TEST_F(Sections, DailyRowsWithHeatEnergyShowTheEnergyOrThreeDashes) {
   ctx().Part<p::ModelProfile>().Set(2, true);
   rec().SetChecked(R::CheckBox_Es, true);
@@ -204,12 +309,14 @@
 
 TEST_F(Sections, HourlyRowsAndDayTotalOfTheShortEditions) {
   for (const char* t : {"10:00", "11:00"})
-    Add("StringGrid6", {S("05.03.2024"), S(t), S("1.5"), S("2"), S("0.25"), S("0"), S("4"), S("20"), S("0.98"),
-                        S("1.5"), S(" И ")});
+    AddHour("05.03.2024", t,
+            {{kVolWork, "1.5"}, {kVolStd, "2"}, {kAlarmWork, "0.25"},
+             {kPress, "4"}, {kTemp, "20"}, {kCompress, "0.98"}, {kFactor, "1.5"}, {kHourFlags, " И "}});
   // The daily row holds exactly the sum of the two hours, 2 * 1.5 = 3 and 2 * 0.25 = 0.5, so the
   // day total must read the same whether RepTotalsByHour is 1 or 0.
-  Add("StringGrid1", {S("05.03.2024"), S("10:00"), S("3"), S("4"), S("0.5"), S("0"), S("4"), S("20"), S("0.98"),
-                      S("1.5"), S("100"), S("   "), QString(), QString(), S("--")});
+  AddArc("StringGrid1", "05.03.2024",
+         {{kVolWork, "3"}, {kVolStd, "4"}, {kAlarmWork, "0.5"},
+          {kPress, "4"}, {kTemp, "20"}, {kCompress, "0.98"}, {kFactor, "1.5"}, {kMeter, "100"}});
   struct Case {
     quint8 edition, byHour;
     QStringList rows;
@@ -255,13 +362,15 @@
     bd.CalcVstdStartTotal = [this] { reports::WrRepLine(ctx(), QStringLiteral("CALC")); };
     bd.PrVstdStartValue = [this] { reports::WrRepLine(ctx(), QStringLiteral("VSTD ") + QString::number(totals().VstdStartVal)); };
     bd.PrBdPrevVolumes = [this](quint8 d) { reports::WrRepLine(ctx(), QStringLiteral("DB ") + QString::number(d)); };
-    // The last cell, "--", means no total standard volume, which leads to CALC; the monthly row
-    // has 5000 there and leads to VSTD 5000. The 77 stands in the cell that holds the flags in
+    // "--" in kVstdTotal means no total standard volume, which leads to CALC; the monthly row has
+    // 5000 there and leads to VSTD 5000. The 77 stands in kFlags, the cell that holds the flags in
     // other tests, and edition 5 takes its meter reading from it.
-    Add("StringGrid1", {S("04.03.2024"), S("10:00"), S("10.5"), S("9"), S("0.5"), S("0.25"), S("1"), S("1"), S("1"),
-                        S("1"), S("1234.5"), S("77"), QString(), QString(), S("--")});
-    Add("StringGrid3", {S("01.02.2024"), S("10:00"), S("300"), S("250"), S("2"), S("1"), S("1"), S("1"), S("1"),
-                        S("1"), S("4000"), S("   "), QString(), QString(), S("5000")});
+    AddArc("StringGrid1", "04.03.2024",
+           {{kVolWork, "10.5"}, {kVolStd, "9"}, {kAlarmWork, "0.5"}, {kAlarmStd, "0.25"},
+            {kMeter, "1234.5"}, {kFlags, "77"}, {kVstdTotal, "--"}});
+    AddArc("StringGrid3", "01.02.2024",
+           {{kVolWork, "300"}, {kVolStd, "250"}, {kAlarmWork, "2"}, {kAlarmStd, "1"},
+            {kMeter, "4000"}, {kVstdTotal, "5000"}});
   }
 };
 
